The transfer bench runs each shape several times through the bare pipe and through the app, but prints only the fastest round of each. One lucky round therefore decides the seconds and the ratio to the pipe, and nobody can tell how typical it was. When PELLMORA_BENCH_DISPERSION=1 is set, the bench should also print the median and the slowest round of the pipe and of the app, for uploads and downloads, and the app-to-pipe ratio taken on medians. Without the variable, the printed figures should stay as they are now.

The bench times four things per shape: the pipe up, the app up, the pipe down and the app down. Each one runs for `rondas` rounds, and the present code reduces every series to one double as it goes. `tuboSube` and `tuboBaja` are folded with `std::min`, while `appSube` and `appBaja` are overwritten when a round beats them. By the time the figures are printed, every other round has been forgotten.

The comment above the round count explains why that matters. It says that creating thousands of files costs the file system unevenly, that a busy scheduler can stretch a small batch by half, and that the bare pipe's times fall into a fast and a slow group. The answer so far has been ten rounds for the small shape, which makes meeting the fast group likelier. The output, however, gives no sign of whether that group was met once or nine times.

The best is still a sensible headline, because noise mostly adds time. The weak spot is the ratio `vs_pipe`, which divides one minimum by another. If the pipe meets its fast group in a single round and the app never has such a round, the ratio describes two rounds out of twenty. A reader deciding whether a change to the transfer code helped needs to know how far the best sits from the usual.

Suppose the small upload runs with PELLMORA_BENCH_RONDAS=4, the pipe takes 0.40, 0.62, 0.60 and 0.61 seconds, and the app takes 0.50, 0.51, 0.52 and 0.53. These values are only an illustration. The present lines end with `tuboSube` at 0.40 and `appSube` at 0.50, so `vs_pipe` is 0.8 and the app looks slower than the pipe.

With the option on, the same rounds keep those three figures and gain more. The pipe's median is the mean of 0.60 and 0.61, which is 0.605, and its slowest round is 0.62. The app's median is 0.515 and its slowest round is 0.53. The ratio on medians is 0.605 over 0.515, about 1.175. The two ratios disagree about which side is faster, and that disagreement is exactly what the reader should see before trusting either.

To get there, the rounds have to be kept. I add a small `Serie` that holds the seconds of every round and, beside them, the share of a core used in the fastest one. Its `anotar` takes the place of the four reductions, and `mejor`, `mediana` and `peor` are computed when asked for. A series has a handful of values, so scanning the list again on every call costs nothing that matters, and it happens after the time has been read.

The core share needs care because it belongs to one particular round. Today `cpuSube` and `cpuBaja` are set only when the round is strictly faster than the best so far, so of two equal rounds the first one counts. `anotar` keeps that rule: it compares with `s < mejor()` before appending the new value, and it takes the first round unconditionally because the list is still empty then. The starting value of 1e9 is no longer needed.

One detail changes in when the processor time is read. The app's lines now call `cpu()` in every round, where before they did so only in a round that improved the best. The call still comes straight after `s` is computed, so the share covers the same stretch as before, and it falls outside the timed interval. The printed share therefore means what it means today.

I considered replacing the best with the median as the headline, which would be simpler to read. That would change the meaning of the existing names, so a figure written down earlier could no longer be compared with a new one. Raising the number of rounds again is the other route the comment suggests, but it only makes a lucky minimum more frequent and still does not show how the rest behaved.

I also considered printing the extra figures always. Something outside probably reads these lines by name, and ten more of them per shape would lengthen output that most runs do not need. The bench already takes PELLMORA_BENCH_RONDAS from the environment, so a second variable in the same style fits. It is read with `qEnvironmentVariableIntValue` and counts when it is above zero, so leaving it unset, setting it to 0 or giving it a word leaves the output alone.

The series can never be empty when it is read. `rondas` is either `pedidas` when that is above zero, or 10 for the small shape and 2 for any other, so each loop notes at least one round. That is why `mejor`, `peor` and `mediana` can dereference without a guard. With a single round all three give the same number, and the ratio on medians equals `vs_pipe`, which is the correct if uninformative answer.

For an even count the median is the mean of the two middle values, and this is the common case, since both defaults are even. With the two default rounds of the big shape, the median is just the midpoint of the best and the slowest. I accept that, because the slowest round is printed beside it and a larger PELLMORA_BENCH_RONDAS gives a fuller picture. Sorting works on a copy, so the rounds keep the order in which they ran.

Two things stay as they are on purpose. `sftpSube` remains a plain double, because it holds one time and has no spread to show, and its ratio still divides by the app's best. A round in which the app's transfer reports an error is also still counted, as it is now, with the message on the error output. Deciding what such a round should do to the figures is a separate question.

A check should pin down the arithmetic first: an odd count gives the middle value, an even count the mean of the middle two, and the core share follows the fastest round even when that round comes last. After that, a run without the variable should print the same names in the same order as today. A run with PELLMORA_BENCH_DISPERSION=1 and PELLMORA_BENCH_RONDAS=1 should print a median and a slowest time equal to the best for all four series.

@@ -2,7 +2,9 @@
 // up and down, through the app's own transfer code and through the bare pipeline
 // `tar c | ssh 'tar x'` (the limit of this design); the many small files also through
 // `sftp put -r`, what most SSH clients do. Prints seconds, the app's throughput over the
-// pipe's, and the share of a core this process used while the app's transfer ran.
+// pipe's, and the share of a core this process used while the app's transfer ran. The
+// seconds of the pipe and of the app are those of the fastest of several rounds; with
+// PELLMORA_BENCH_DISPERSION=1 their median and their slowest round are printed too.
 #include "platform/Comillas.h"
 #include "platform/Programas.h"
 #include "support/Apoyo.h"
@@ -55,6 +57,34 @@
     return apoyo::esperar([&listo] { return listo; }, 1800000);
 }
 
+// The rounds of one way of moving a shape (never none when it is read): their seconds, and
+// the share of a core this process used in the fastest one (0 where it is not measured).
+struct Serie {
+    QList<double> segundos;
+    double nucleos = 0;
+
+    void anotar(double s, double usados = 0) {
+        if (segundos.isEmpty() || s < mejor()) nucleos = usados;
+        segundos << s;
+    }
+    double mejor() const { return *std::min_element(segundos.cbegin(), segundos.cend()); }
+    double peor() const { return *std::max_element(segundos.cbegin(), segundos.cend()); }
+    // Of an even number of rounds, the mean of the two in the middle.
+    double mediana() const {
+        QList<double> orden = segundos;
+        std::sort(orden.begin(), orden.end());
+        const qsizetype medio = orden.size() / 2;
+        if (orden.size() % 2 != 0) return orden.at(medio);
+        return (orden.at(medio - 1) + orden.at(medio)) / 2;
+    }
+};
+
+// What the best round of a series leaves out: the usual one, and the slowest.
+void dispersion(const QByteArray& nombre, const Serie& serie) {
+    cifra((nombre + ".median").constData(), serie.mediana(), "s");
+    cifra((nombre + ".worst").constData(), serie.peor(), "s");
+}
+
 struct Banco {
     ServidorSSH& srv;
     ClienteSFTP cliente;
@@ -88,22 +118,25 @@
         sh(QStringLiteral("cat -- ") + Comillas::shell(origen + QLatin1Char('/') + item) + QStringLiteral(" >/dev/null 2>&1; tar cf /dev/null -C ") +
            Comillas::shell(origen) + QLatin1Char(' ') + Comillas::shell(item));
 
-        // Each way several times, pipe and app taking turns, the best of each kept: creating
+        // Each way several times, pipe and app taking turns, the best of each the figure: creating
         // thousands of files costs the file system unevenly from one run to the next, and a
         // batch of small files takes well under a second, which a busy machine's scheduler
         // can stretch by half. The bare pipe's times fall into a fast and a slow group here:
         // ten rounds of the small shape meet the fast one far more often than five did, which
-        // left the figure to luck. PELLMORA_BENCH_RONDAS sets the count.
+        // left the figure to luck. PELLMORA_BENCH_RONDAS sets the count, and
+        // PELLMORA_BENCH_DISPERSION=1 shows how far from the best the other rounds fell.
         const int pedidas = qEnvironmentVariableIntValue("PELLMORA_BENCH_RONDAS");
         const int rondas = pedidas > 0 ? pedidas : QByteArray(nombre) == "small" ? 10 : 2;
-        double tuboSube = 1e9, appSube = 1e9, cpuSube = 0, tuboBaja = 1e9, appBaja = 1e9, cpuBaja = 0, sftpSube = 0;
+        const bool conDispersion = qEnvironmentVariableIntValue("PELLMORA_BENCH_DISPERSION") > 0;
+        Serie tuboSube, appSube, tuboBaja, appBaja;
+        double sftpSube = 0;
         QElapsedTimer t;
         for (int ronda = 0; ronda < rondas; ++ronda) {
             vaciar(subidas, bajadas);
             t.start();
             sh(QStringLiteral("tar cf - -C ") + Comillas::shell(origen) + QLatin1Char(' ') + Comillas::shell(item) + QStringLiteral(" | ") + ssh +
                QLatin1Char(' ') + Comillas::shell(QStringLiteral("tar xf - -C ") + Comillas::shell(subidas)));
-            tuboSube = std::min(tuboSube, t.elapsed() / 1000.0);
+            tuboSube.anotar(t.elapsed() / 1000.0);
 
             vaciar(subidas, bajadas);
             esperarHecho([&](auto h) { cliente.listar(subidas, h); });
@@ -114,10 +147,7 @@
             Lote* lote = cliente.lotes().last();
             apoyo::esperar([&] { return lote->terminado(); }, 1800000);
             const double s = t.elapsed() / 1000.0;
-            if (s < appSube) {
-                appSube = s;
-                cpuSube = (cpu() - cpu0) / s;
-            }
+            appSube.anotar(s, (cpu() - cpu0) / s);
             apoyo::esperar([&] { return terminado; }, 60000);
             if (lote->error()) std::fprintf(stderr, "upload failed: %s\n", qPrintable(*lote->error()));
         }
@@ -147,33 +177,38 @@
             t.restart();
             sh(ssh + QLatin1Char(' ') + Comillas::shell(QStringLiteral("cd ") + Comillas::shell(subidas) + QStringLiteral(" && tar cf - ") + Comillas::shell(item)) +
                QStringLiteral(" | tar xf - -C ") + Comillas::shell(bajadas));
-            tuboBaja = std::min(tuboBaja, t.elapsed() / 1000.0);
+            tuboBaja.anotar(t.elapsed() / 1000.0);
 
             vaciar(QString(), bajadas);
             const double cpu0 = cpu();
             t.restart();
             esperarHecho([&](auto h) { Transferencias::bajar(cliente, entradas, QUrl::fromLocalFile(bajadas), false, h); });
             const double s = t.elapsed() / 1000.0;
-            if (s < appBaja) {
-                appBaja = s;
-                cpuBaja = (cpu() - cpu0) / s;
-            }
+            appBaja.anotar(s, (cpu() - cpu0) / s);
             if (cliente.lotes().last()->error()) std::fprintf(stderr, "download failed: %s\n", qPrintable(*cliente.lotes().last()->error()));
         }
 
         const QByteArray n(nombre);
-        cifra(("pipe.upload_" + n + ".s").constData(), tuboSube, "s");
-        cifra(("transfer.upload_" + n + ".s").constData(), appSube, "s");
-        cifra(("transfer.upload_" + n + ".vs_pipe").constData(), tuboSube / appSube);
-        cifra(("pipe.download_" + n + ".s").constData(), tuboBaja, "s");
-        cifra(("transfer.download_" + n + ".s").constData(), appBaja, "s");
-        cifra(("transfer.download_" + n + ".vs_pipe").constData(), tuboBaja / appBaja);
+        cifra(("pipe.upload_" + n + ".s").constData(), tuboSube.mejor(), "s");
+        cifra(("transfer.upload_" + n + ".s").constData(), appSube.mejor(), "s");
+        cifra(("transfer.upload_" + n + ".vs_pipe").constData(), tuboSube.mejor() / appSube.mejor());
+        cifra(("pipe.download_" + n + ".s").constData(), tuboBaja.mejor(), "s");
+        cifra(("transfer.download_" + n + ".s").constData(), appBaja.mejor(), "s");
+        cifra(("transfer.download_" + n + ".vs_pipe").constData(), tuboBaja.mejor() / appBaja.mejor());
         if (sftpSube > 0) {
             cifra("sftp.upload_small.s", sftpSube, "s");
-            cifra("transfer.upload_small.vs_sftp", sftpSube / appSube);
-        }
-        cifra(("transfer.upload_" + n + ".cpu").constData(), cpuSube, "cores");
-        cifra(("transfer.download_" + n + ".cpu").constData(), cpuBaja, "cores");
+            cifra("transfer.upload_small.vs_sftp", sftpSube / appSube.mejor());
+        }
+        cifra(("transfer.upload_" + n + ".cpu").constData(), appSube.nucleos, "cores");
+        cifra(("transfer.download_" + n + ".cpu").constData(), appBaja.nucleos, "cores");
+        if (conDispersion) {
+            dispersion("pipe.upload_" + n, tuboSube);
+            dispersion("transfer.upload_" + n, appSube);
+            cifra(("transfer.upload_" + n + ".vs_pipe_median").constData(), tuboSube.mediana() / appSube.mediana());
+            dispersion("pipe.download_" + n, tuboBaja);
+            dispersion("transfer.download_" + n, appBaja);
+            cifra(("transfer.download_" + n + ".vs_pipe_median").constData(), tuboBaja.mediana() / appBaja.mediana());
+        }
         vaciar(subidas, bajadas);
     }
 };
